The live board end-to-end test judges the order lists mostly by their length. If the next page repeated orders already listed, or if a tab held orders of another state, the test could still pass. Only the "配送异常" list has its order states checked. The test also never returns from "配送异常" to the counter tab, and it never compares the delivering counter with its starting value after the send-back. We want the test to catch wrong, repeated or misplaced orders when paging, when switching tabs there and back, and after the send-back, with failures that name the order.

The board keeps one list per tab and fills it page by page, so what matters is which orders a list holds. The present checks mostly look at how many there are. After the pull, the test waits for `board->ordersOf(0)->count() > 10`, then checks that the last request carried `pageNo` "1" and that `board->pageNo()` is 1. All three hold even when the wrong orders are appended.

Take an example. The first page holds orders 1 to 10, and the reply to the next page wrongly brings orders 1 to 10 again. The count becomes 20, which is greater than 10, the request said "1", and `pageNo()` is 1, so the present lines pass. With the new lines, the check on list 0 fails and reports that list 0 holds order 1 at 0 and again at 10. The message points straight at the paging fault.

The state of the orders has a similar gap. The loop over `ordersOf(5)` compares each `taskStatus` with 5, but the counter list and the delivering list get no such comparison. I move that comparison into a helper, `holdsItsOwnOrders`, which takes the tab's code and also rejects an id that occurs twice. One rule then covers lists 0, 2 and 5, and the same question is not written out as a loop at each stage.

The helper returns a `::testing::AssertionResult`, so the assertion at the call site reports its own line, and the message carries the list code, the order id and the position. It stops at the first offending order, whereas the present loop reports every one. I accept that, because the test still fails in all the cases where the loop fails, and one named order is enough to start from. `taskStatus` goes through `::testing::PrintToString`, so the message does not depend on whether that member is a plain number or an optional one.

An empty list passes the helper, just as an empty list passes the present loop. I keep it that way for "配送异常", because the lines there wait for the load to succeed and not for any orders to arrive. Demanding an order on that tab would be a new assumption about the simulator's data. For the counter and delivering lists, the waits before the checks already require 10 orders and at least one order respectively, so there the helper has something to look at. The helper's comment says this, so that nobody relies on it to prove that a list is filled.

Repeated ids are not the only way paging can go wrong. A reply could also replace or reorder what was already on screen and still leave more than 10 distinct orders. So I keep the ids of the first page when the board opens, and after the next page arrives I compare the first `firstPage.size()` ids with them. The call to `first` is safe, because the wait before it has just established more than 10 orders, while `firstPage` is taken right after the wait for exactly 10. I do not compare the full total, since the lines only promise more than 10.

While "配送异常" is selected, I check the counter list as well. The controller's contract is that a reply fills only the list of the tab it was asked for. If the reply for status 5 landed in list 0, the present loop would look at list 5, find it empty and pass. The new check on list 0 would meet an order whose `taskStatus` is 5 and fail, naming it. This is the mix-up that separate lists are meant to prevent, so it deserves a check at the moment the switch has just happened.

At present the test leaves the board straight from "配送异常", so the way back to the counter tab is not exercised. I add a tap on `tab1`. The counter's page is `page1` and the tab just left is `tab2`, so `tab1` is very probably the counter's tab under the same numbering. After the tap, the test waits until the status is `OrderStatus::pending`, then checks the title, both lists and the leading ids again.

The wait after that tap needs some care. The controller has a single `pageNo` for all tabs, so it probably reloads the counter from page 0 on return, which would shorten the list to one page. I do not want the test to depend on that. It waits for `LoadState::success` together with at least `kPageSize` orders, which fits both a reloaded list and a kept one. The comparison with `firstPage` also fits both, as long as no order moves in the simulator in the meantime, and the later comparison of counters already rests on that same condition.

Sending an order back has two sides, but the assertion on `moved` compares only the pending number with the starting one. Suppose the starting counts are pending 14 and delivering 3, and the simulator then answers pending 15 and delivering still 3. The present assertion gets 15 against 14 + 1 and passes, although the order is now counted twice. The new assertion expects 3 - 1, so it sees 3 against 2 and fails. The comment above about no other order moving applies equally to both differences.

On the delivering board, I run the helper right after `orderId` is read, so the order about to be sent back is known to come from a list that really holds delivering orders. At the end, the test now asks only whether list 0 contains `orderId`. That would also be true if the order appeared twice, or if it were still marked as delivering. Running the helper on list 0 at that point settles both questions, and it covers any further pages fetched during the search.

All of this stays inside the existing test, because its stages build on one another and a separate test would have to repeat the login and the seeding. No existing condition is loosened: the comparison with 5 lives on in the helper, and the other assertions stay as they are. What remains to be confirmed by a run is that the simulator hands out pages in a stable order. The present search through later pages for `orderId` probably relies on that already.

@@ -27,6 +27,28 @@
     for (const app::TaskModel &order : board->ordersOf(code)->orders())
         ids.append(order.id.value_or(-1));
     return ids;
+}
+
+// Whether the list of the tab `code` holds only orders of that state, and each id once. The failure
+// names the first order that breaks this and its place in the list. An empty list passes, so a step
+// that needs orders waits for them first.
+::testing::AssertionResult holdsItsOwnOrders(RealTimeOrdersController *board, int code)
+{
+    QList<qint64> seen;
+    for (const app::TaskModel &order : board->ordersOf(code)->orders()) {
+        const qint64 id = order.id.value_or(-1);
+        if (order.taskStatus != code) {
+            return ::testing::AssertionFailure()
+                   << "list " << code << " holds order " << id << " at " << seen.size() << " with taskStatus "
+                   << ::testing::PrintToString(order.taskStatus);
+        }
+        if (seen.contains(id)) {
+            return ::testing::AssertionFailure() << "list " << code << " holds order " << id << " at "
+                                                 << seen.indexOf(id) << " and again at " << seen.size();
+        }
+        seen.append(id);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,6 +90,9 @@
     // A page holds 10 orders. With 12 seeded, at least 2 remain for the next page.
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->ordersOf(0)->count() == 10; }, kWaitMs));
     EXPECT_EQ(board->title(), "待处理订单");
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 0));
+    // Kept for the comparisons after the next page and after the return from another tab.
+    const QList<qint64> firstPage = orderIds(board.get(), 0);
     EXPECT_EQ(e2e::lastParamsSentTo(sim, RealTimeOrdersController::kListPath).value("pageNo").toString(), "0");
     // The board's page, held across the waits: null once it is gone, where the look-ups find nothing.
     QPointer<QQuickItem> page = pageItem("page1");
@@ -92,6 +117,10 @@
         << board->ordersOf(0)->count();
     EXPECT_EQ(e2e::lastParamsSentTo(sim, RealTimeOrdersController::kListPath).value("pageNo").toString(), "1");
     EXPECT_EQ(board->pageNo(), 1);
+    // The count would also grow if the first page came a second time. The orders already listed
+    // keep their places, and the ones after them are new.
+    EXPECT_EQ(orderIds(board.get(), 0).first(firstPage.size()), firstPage);
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 0));
     shot(QStringLiteral("21-board-next-page"));
 
     // A tap on "配送异常" selects it and loads it from page 0.
@@ -107,9 +136,26 @@
         kWaitMs));
     EXPECT_EQ(e2e::lastParamsSentTo(sim, RealTimeOrdersController::kListPath).value("pageNo").toString(), "0");
     ASSERT_TRUE(QTest::qWaitFor([&] { return board->loadState() == app::LoadState::success; }, kWaitMs));
-    for (const app::TaskModel &order : board->ordersOf(5)->orders())
-        EXPECT_EQ(order.taskStatus, 5);
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 5));
+    // The reply fills the list of its own tab only: none of its orders is in the counter's.
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 0));
     shot(QStringLiteral("22-board-abnormal"));
+
+    // A tap on the counter's tab returns to it, with the same orders at the top.
+    tap(pageItem("tab1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return board->status() == OrderStatus::pending; }, kWaitMs));
+    // At least one page and not an exact number: a list loaded again is back to its first page,
+    // a list that was kept still has the second one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return board->loadState() == app::LoadState::success
+                   && board->ordersOf(0)->count() >= RealTimeOrdersController::kPageSize;
+        },
+        kWaitMs));
+    EXPECT_EQ(board->title(), "待处理订单");
+    EXPECT_EQ(orderIds(board.get(), 0).first(firstPage.size()), firstPage);
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 0));
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 5));
     Navigator::instance().back();
     ASSERT_TRUE(waitForRoute(QStringLiteral("/MainTabView")));
 
@@ -121,6 +167,8 @@
     // This id ties the two halves together: it has to leave list 2 here and turn up in list 0
     // later.
     const qint64 orderId = board->ordersOf(2)->at(0).id.value_or(-1);
+    // The order to send back comes from a list of delivering orders only.
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 2));
     page = pageItem("page1");
     QQuickItem *shown = nullptr;
     // The predicate also stores the button it finds, and runs until the first card has been built.
@@ -151,6 +199,8 @@
     // The exact difference of 1 holds as long as no other order moves in the simulator between the
     // two readings.
     EXPECT_EQ(moved.value("pending").toInt(), counts.value("pending").toInt() + 1);
+    // The order has moved and is not counted twice: delivering has lost the one pending gained.
+    EXPECT_EQ(moved.value("delivering").toInt(), counts.value("delivering").toInt() - 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return tileCount(OrderStatus::pending) == QString::number(moved.value("pending").toInt()); }, kWaitMs));
     // Read without a wait of its own, so this tile has to change with the same update as the
@@ -169,5 +219,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return board->ordersOf(0)->count() > before; }, kWaitMs));
     }
     EXPECT_TRUE(orderIds(board.get(), 0).contains(orderId));
+    // It is listed once and as a counter order, no longer as a delivering one; the same goes for
+    // the orders of the pages appended on the way to it.
+    EXPECT_TRUE(holdsItsOwnOrders(board.get(), 0));
     shot(QStringLiteral("25-board-counter-again"));
 }
